The next-rank click tests leave parts of a guess unchecked. A guess is undone but never redone, and the number of undo steps it leaves is not checked. Every test plays a single click, so a later guess that disturbs an earlier one goes unnoticed. The list of cases also lacks near misses, such as a card of the same rank or the rank below. The test of the last pass does not show that the guess itself ends the game. Please cover these points, including several guesses in a row undone and redone one at a time, without loosening any existing check.

The loop over the cases deals a table, keeps its dump in `before`, plays one click, compares the dump with `c.After`, calls `fnUndoRedo(true)` and compares the dump with `before`. That proves that one undo restores the table. It does not prove that the guess leaves exactly one step behind, because a superfluous step lying below the right one would not show. It also says nothing about redo: a guess that undoes well but replays into a wrong table passes.

I close both gaps inside the loop, so that every case benefits. After the click, `fnSnapshotStepCount(1)` must be 1; argument 1 names the undo stacks, and `deal` in the fixture clears the history first. After the undo, `fnUndoRedo(false)` must bring back `c.After`. Redo matters most for a miss, where a single click both turns the rows back and deals cards, and the replay has to restore the result of all of that at once. The comparison after the redo carries its own message, since it expects the same text as the one right after the click and the two failures would otherwise look alike.

The fixture has a `playSteps` helper that also undoes and redoes, and I considered using it. It compares the table after an undo without the `Dest1` line, and in this game that line is the foundation on which every right guess lands. It also does not compare the table with an expected dump. Whole dumps are stricter here, so I stay with them and use `fnDumpTable` directly.

A single click per deal cannot show whether a guess leaves something behind that spoils the next one. I therefore want a test with three guesses on one table: stock `9c 6c 2h`, foundation `4H`, `Fila1` with `5d` and `Fila2` with `7s`. Clicking `Fila2` is a miss, because a seven does not follow a four. It deals `2H` and then `6C`, and leaves `9c` in the stock. Clicking `Fila1` then gives the foundation `4H 5D`, and clicking `Mazzo_Vis` moves `6C` after it. The third guess only works because of the first two, so the order of the deal and the state after a miss are both exercised.

The undo count has to grow by one with each guess, up to 3. I keep the starting dump and the three expected dumps in a vector, then walk back through it with three undos and forward with three redos, comparing the whole table each time. Going back must also end with an empty undo stack. `Fila2` keeps its `7s` throughout, so the rows are never all empty and the sequence should not run into the end of the game, which is a separate subject.

The list of cases gets more ranks. On the side of right guesses, a king on a queen and a two on an ace sit next to the point where the ranks wrap round, which is where a mistake in the arithmetic is most likely. On the side of misses, an ace on a queen, a four on a four and a three on a four are the near misses. With `Dest1: 4H` and `Fila2: 4s`, a rule that accepted an equal rank would move `4S` to the foundation. The new case expects the foundation to stay `4H`, with `2H 8C` on the waste and `9c` left in the stock.

The last new case is a miss with exactly two cards in the stock. The case with one card left already shows that a short stock gives what it has, and the new one sits on the boundary: `9c 8c` must become the waste `8C 9C` with no stock line in the dump. Since the last card of a pile is its top, `8C` comes off first. An off-by-one error in the deal, or a stock that is turned over as soon as it is empty, would show here.

The test for the last pass sets `StockPass` from the rules, clicks `Fila2` and expects `kFlagGameEnded` to be true. If that flag were already true before the click, the test would pass without the guess having done anything. I assert that it is false just before the click, so the later check shows a change from false to true made by the guess. An assertion that stops the test is right here, because the rest means nothing once the flag starts out set.

I do not check the move counter for misses, since I would first have to confirm how the two dealt cards are counted. I also leave out what the table looks like after the game has ended, because the present checks only settle the two flags. The comment at the top of the file describes the tests, so it has to mention the redo and the sequence of three guesses.

@@ -1,7 +1,8 @@
 /*
  * Plays clicks on small laid-out tables and compares text dumps of the whole table around them.
  * The fixture switches the global pauses off for each test and on again afterwards. A list of
- * cases covers right and wrong guesses and undoes each one; the other two tests set the stock pass
+ * cases covers right and wrong guesses, then undoes and redoes each one; another test plays three
+ * guesses in a row and walks back and forth through them. The last two tests set the stock pass
  * by hand, to tell an empty stock on an early pass from an empty stock on the last one.
  */
 #include "click_game_fixture.h"
@@ -53,6 +54,18 @@
             "click Fila2", "Mazzo_Vis: 2H 9C\nDest1: 4H\nFila1: 5d\nFila2: 7s\n"},
         {"the waste card that follows", "Mazzo: 9c\nMazzo_Vis: 2H 5C\nDest1: 4H\nFila1: 7s\n",
             "click Mazzo_Vis", "Mazzo: 9c\nMazzo_Vis: 2H\nDest1: 4H 5C\nFila1: 7s\n"},
+        {"a queen is followed by a king", "Mazzo: 9c 8c\nDest1: QH\nFila1: 5d\nFila2: ks\n", "click Fila2",
+            "Mazzo: 9c 8c\nDest1: QH KS\nFila1: 5d\n"},
+        {"an ace is followed by a two", "Mazzo: 9c 8c\nDest1: AH\nFila1: 5d\nFila2: 2s\n", "click Fila2",
+            "Mazzo: 9c 8c\nDest1: AH 2S\nFila1: 5d\n"},
+        {"an ace does not follow a queen", "Mazzo: 9c 8c 2h\nDest1: QH\nFila1: 5d\nFila2: as\n",
+            "click Fila2", "Mazzo: 9c\nMazzo_Vis: 2H 8C\nDest1: QH\nFila1: 5d\nFila2: as\n"},
+        {"a card of the same rank does not follow", "Mazzo: 9c 8c 2h\nDest1: 4H\nFila1: 5d\nFila2: 4s\n",
+            "click Fila2", "Mazzo: 9c\nMazzo_Vis: 2H 8C\nDest1: 4H\nFila1: 5d\nFila2: 4s\n"},
+        {"the rank below does not follow", "Mazzo: 9c 8c 2h\nDest1: 4H\nFila1: 5d\nFila2: 3s\n",
+            "click Fila2", "Mazzo: 9c\nMazzo_Vis: 2H 8C\nDest1: 4H\nFila1: 5d\nFila2: 3s\n"},
+        {"a wrong guess with two cards left in the stock", "Mazzo: 9c 8c\nDest1: 4H\nFila1: 5d\nFila2: 7s\n",
+            "click Fila2", "Mazzo_Vis: 8C 9C\nDest1: 4H\nFila1: 5d\nFila2: 7s\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -60,8 +73,44 @@
         const std::string before = fnDumpTable();
         ASSERT_TRUE(click(c.Click));
         EXPECT_EQ(fnDumpTable(), c.After);
+        EXPECT_EQ(fnSnapshotStepCount(1), 1);
         fnUndoRedo(true);
         EXPECT_EQ(fnDumpTable(), before);
+        fnUndoRedo(false);
+        EXPECT_EQ(fnDumpTable(), c.After) << "after the redo";
+    }
+}
+
+TEST_F(NextRankClicks, GuessesInARowAreUndoneAndRedoneOneAtATime)
+{
+    struct TGuess {
+        const char* Click;
+        const char* After;
+    };
+    // The miss lays 6C on the waste, and the right guess after it makes 6C the card that follows.
+    const TGuess guesses[] = {
+        {"click Fila2", "Mazzo: 9c\nMazzo_Vis: 2H 6C\nDest1: 4H\nFila1: 5d\nFila2: 7s\n"},
+        {"click Fila1", "Mazzo: 9c\nMazzo_Vis: 2H 6C\nDest1: 4H 5D\nFila2: 7s\n"},
+        {"click Mazzo_Vis", "Mazzo: 9c\nMazzo_Vis: 2H\nDest1: 4H 5D 6C\nFila2: 7s\n"},
+    };
+    deal(GameId::GuessTheNextRank, "Mazzo: 9c 6c 2h\nDest1: 4H\nFila1: 5d\nFila2: 7s\n");
+    // The table before the first guess, then the table after each one.
+    std::vector<std::string> tables = {fnDumpTable()};
+    for (const TGuess& guess : guesses) {
+        SCOPED_TRACE(guess.Click);
+        ASSERT_TRUE(click(guess.Click));
+        EXPECT_EQ(fnDumpTable(), guess.After);
+        EXPECT_EQ(fnSnapshotStepCount(1), static_cast<int>(tables.size()));
+        tables.push_back(guess.After);
+    }
+    for (std::size_t i = tables.size() - 1; i > 0; --i) {
+        fnUndoRedo(true);
+        EXPECT_EQ(fnDumpTable(), tables[i - 1]) << "undo of guess " << i;
+    }
+    EXPECT_EQ(fnSnapshotStepCount(1), 0);
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        fnUndoRedo(false);
+        EXPECT_EQ(fnDumpTable(), tables[i]) << "redo of guess " << i;
     }
 }
 
@@ -79,6 +128,8 @@
     deal(GameId::GuessTheNextRank, "Mazzo_Vis: 2H 9C\nDest1: 4H\nFila1: 5d\nFila2: 7s\n");
     // The pass limit comes from the game's rules, not from a number written here.
     gMainGame->StockPass = static_cast<std::int16_t>(gGameRules[Rule::StockPasses]);
+    // The game still runs here, so it is the guess that ends it.
+    ASSERT_FALSE(fnGetFlag(kFlagGameEnded));
     click("click Fila2");
     EXPECT_TRUE(fnGetFlag(kFlagGameEnded));
     EXPECT_FALSE(fnGetFlag(kFlagGameWon));
